When a shared list cannot be reloaded after a database event, `LiveUpdates` treats the failure as a lost connection and forgets the change. Other database errors end up there too. The list then keeps its old rows although the database is still open, until another event happens to arrive for that table. A reload that fails while the connection is still open should be attempted again a limited number of times, at growing intervals. A reported network error should still be left to the next opening. Windows listening for the table's signal should not be notified again by these repeated attempts, and a new event must not have to wait out a long interval.

In `refresh()`, the call to `refreshKeepingCurrent()` sits in a `try` whose handler takes every `DbError` and does nothing. Its comment says that the connection went and that the next opening reads anew. That holds for one cause only. `DbError` also carries deadlocks, lock time-outs and I/O errors, and after those the connection can still be open, so no next opening is due.

The change is then lost. `w.waiting` is cleared before the reload and the handler does not set it, so a return to Browse does not release anything. The single-shot timer has already fired and nobody starts it again. The followed list, for example `qryBooks` for `Books`, shows rows from before the event until another event for that table arrives. On a quiet day that can take hours.

Setting `w.waiting` in the handler would be the smallest remedy, but that flag is only acted on when the list changes state to Browse. A list that is merely being looked at does not do that, so the stale rows would stay. The timer is the right tool, because it already leads back into `refresh()`. Restarting it at the fixed 250 ms of `kDelayMs` without a limit would hammer a statement that always fails, so the wait doubles after each failure and the attempts end once a wait of 4000 ms has also failed.

The timer's own interval can hold the progress. A normal refresh has waited `kDelayMs`, and only a retry has waited longer, so `refresh()` reads the interval first and then puts it back to `kDelayMs`. That reset matters for an edit: if the librarian starts typing during a retry's wait, the retry marks the list as waiting, and the later release through Browse uses the ordinary delay. It also means that no further state is needed in `Watch`.

Take a `Books` event whose reload throws a `DbError` with the `Deadlock` code once. Today the reload fails after 250 ms, `booksChanged()` goes out, the timer is idle and the list stays old. With the new behaviour the same failure starts the timer with 500 ms, `booksChanged()` goes out as before, and the second attempt succeeds and brings the rows. If every attempt fails, the waits are 250, 500, 1000, 2000 and 4000 ms, which makes five attempts, and then the list is left until the next event.

The signal needs care. The first attempt has already announced the change, and windows that listen probably query the tables themselves, so repeating it up to four times would only make them read the same data again. A retry therefore returns before the `switch` that emits. A new event is different: if it arrives during a wait of 2000 ms, `posted()` restarts the timer with 250 ms, and the resulting refresh counts as a normal one and emits. Further events in that burst are absorbed as they are now, since the interval is back at `kDelayMs`.

A failure with the `NetworkError` code, or one after which `isOpen()` is false, is not retried, because there the existing reasoning about the next opening still applies. A broken connection may also be reported under another code. In that case the list gets at most four more attempts, which seems acceptable. It still has to be checked in which state `Dataset` is left when a reload throws. If it is no longer active, the retry finds that and does nothing, without emitting.

A test should make one reload fail while the connection is open, then check that the new rows arrive without another event and that the signal is emitted exactly once. A second case should keep the reload failing and count five attempts. A third should post an event during a long wait and expect the reload and the signal after the ordinary delay. A failure with `NetworkError` should leave the timer idle.

@@ -3,8 +3,9 @@
  * Watch with a single-shot timer: posted() starts it on the first matching event, and events that
  * arrive before it fires are absorbed. When the timer fires, refresh() reloads the followed list
  * unless a row is being edited. In that case the Watch is marked waiting, and the list's return to
- * Browse restarts the timer. Each refresh ends with the table's signal, whether or not a list was
- * reloaded.
+ * Browse restarts the timer. A reload that fails while the connection is still open is tried again
+ * after growing waits, up to kLongestWaitMs. Each refresh ends with the table's signal, whether or
+ * not a list was reloaded; only the retries are silent, as their change was announced before.
  */
 #include "data/liveupdates.h"
 
@@ -15,6 +16,12 @@
 #include "platform/DbEvents.h"
 
 #include <QTimer>
+
+namespace {
+// Each retry of a failed reload waits twice as long as the attempt before it. When the reload
+// fails after this wait too, the list is left as it is until the next event.
+constexpr int kLongestWaitMs = 4000;
+} // namespace
 
 QString LiveUpdates::eventName(Table table)
 {
@@ -74,14 +81,21 @@
 {
     for (int t = Books; t <= Protocol; ++t) {
         if (name != eventName(Table(t))) continue;
-        // the first event of a burst sets the time; the rest ride along
-        if (!m_watch[t].timer->isActive()) m_watch[t].timer->start();
+        QTimer* timer = m_watch[t].timer;
+        // the first event of a burst sets the time; the rest ride along. The longer wait of a
+        // retry is cut short, and the refresh then counts as a new one.
+        if (!timer->isActive() || timer->interval() > kDelayMs) timer->start(kDelayMs);
     }
 }
 
 void LiveUpdates::refresh(Table table)
 {
     Watch& w = m_watch[table];
+    // Only a retry has waited longer than kDelayMs. The interval goes back to normal at once, so
+    // that whatever starts the timer next gets the usual delay.
+    const int waited = w.timer->interval();
+    const bool retry = waited > kDelayMs;
+    w.timer->setInterval(kDelayMs);
     // Cleared first, so only an edit still in progress sets it again.
     w.waiting = false;
     if (w.list && w.list->isActive()) {
@@ -90,13 +104,19 @@
             w.waiting = true;
         } else {
             try {
-                // A lost connection is swallowed, so the signal below still goes out.
+                // A database error is not passed on, so the signal below still goes out.
                 w.list->refreshKeepingCurrent();
-            } catch (const DbError&) {
-                // the connection went meanwhile; the next opening reads anew
+            } catch (const DbError& e) {
+                // When the connection went meanwhile, the next opening reads anew. After any
+                // other error no opening is due, so the reload is tried again.
+                const bool connectionLost =
+                    e.hasCode(DbError::NetworkError) || !w.list->connection()->isOpen();
+                if (!connectionLost && waited < kLongestWaitMs) w.timer->start(2 * waited);
             }
         }
     }
+    // The first attempt has already sent the signal for this change.
+    if (retry) return;
     switch (table) {
     case Books:
         Q_EMIT booksChanged();
